Constructing a `SpinningReader` ignores most setup failures. If the pseudo-terminal cannot be made non-blocking or raw, construction still succeeds, and the result is a join that can hang or byte indexes that no longer match what the writer sent. A missing terminal name is not handled either. Construction should instead fail with a `std::runtime_error` naming the call that failed. When a setup call or the start of the reading thread fails, the descriptors already opened should be closed, which does not happen today. The existing "openpty" and "listen" errors should keep their texts, and successful construction should behave as before.

The pseudo-terminal branch checks `openpty` and nothing after it. The results of the `fcntl` calls, `tcgetattr` and `tcsetattr` are dropped, and the return value of `ptsname` goes straight into `path_`. The comments beside these calls say why they matter: without `O_NONBLOCK` the destructor's join would hang, and without raw mode the byte indexes stop matching what the writer sent. So a failed call costs the caller a guarantee without telling anyone.

The raw-mode case is the worst for a timing tool, because it produces plausible wrong numbers. Suppose the writer sends "a\nb\n", four bytes, and `tcsetattr` has failed, so the terminal still turns "\n" into "\r\n". The reader receives "a\r\nb\r\n", six bytes. Index 2 was "b" for the writer but is "\n" in what arrived. The program's printer benchmark asks `arrival_of` for positions such as `printer.size() - 1`, so it would time a line that nobody sent. With the check in place, construction throws "tcsetattr" and no measurement starts.

The flags call has a smaller trap of its own. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present line asks `F_SETFL` to set every bit. I read the flags into a variable first and throw "fcntl" if either the read or the write fails. The two close-on-exec calls get the same treatment, since they are part of the same setup. A null result from `ptsname` must be caught before the assignment, because assigning a null pointer to a `std::string` is undefined behaviour.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any of the requested settings took effect, not necessarily all of them. I therefore read the settings back and require `OPOST` to be clear, since that is the flag behind the newline translation the comment worries about. `cfmakeraw` clears that flag, so a terminal that accepted the settings passes, and the extra cost is one call during setup.

Throwing from more places makes an existing leak more important. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain ints, so nobody closes them. The TCP branch already has this problem: if `listen_fd_` is 7 and `bind` fails, the present code throws "listen" and leaves 7 open. Under the new code the three members hold -1, -1 and 7, the -1 values are skipped, 7 is closed, and the same "listen" error is thrown. If the socket itself was never created, all three are -1 and nothing is closed.

Starting the thread is the last step that can fail, since `std::thread` throws `std::system_error` when the system refuses a new thread. I catch that only to close the descriptors and then rethrow, so the caller still gets the original exception. No thread is running at that point, so nothing else can be using them. The `openpty` failure keeps its plain throw, because a failed `openpty` hands over no descriptors.

For the closing itself I prefer one small file-local function, shared by the constructor's failure paths and the destructor, to a second copy of the destructor's loop. Wrapping each descriptor in an owning type would also work, but it would mean changing the class's members for a problem that lies entirely in setup. A function-level try block on the constructor is not an option, because its handler may not touch the object's members. The destructor still joins the thread before it closes anything.

A test can pin down the ordinary path easily: write "a\nb\n" to `path()` and expect exactly those four bytes. The failure paths need a substitute for the system call, for instance a `tcsetattr` that returns -1. Such a test should expect a `std::runtime_error` with the text "tcsetattr" and the same number of open descriptors before and after. A failing `bind` deserves the same descriptor count, with "listen" as the text.

@@ -16,27 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Closes those of the descriptors that are open; -1 marks one that is not.
+void close_open(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 SpinningReader::SpinningReader(Kind kind) {
+  // The destructor does not run for a constructor that throws, so a failed step closes what the
+  // steps before it opened.
+  const auto fail = [this](const char* step) {
+    close_open({master_fd_, slave_fd_, listen_fd_});
+    throw std::runtime_error(step);
+  };
   if (kind == Kind::pseudo_terminal) {
     if (openpty(&master_fd_, &slave_fd_, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty");
     }
-    fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_fd_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_fd_, F_SETFD, FD_CLOEXEC) < 0) {
+      fail("fcntl");
+    }
     // A blocking read on a quiet terminal would keep the thread from seeing stop_, and the
     // destructor's join would hang.
-    fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_fd_, F_GETFL);
+    if (flags < 0 || fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
     struct termios raw {};
-    tcgetattr(slave_fd_, &raw);
+    if (tcgetattr(slave_fd_, &raw) != 0) fail("tcgetattr");
     // Raw mode turns off output processing such as "\n" to "\r\n", so byte indexes match what the
     // writer sent.
     cfmakeraw(&raw);
-    tcsetattr(slave_fd_, TCSANOW, &raw);
-    path_ = ptsname(master_fd_);
+    // tcsetattr reports success if any of the settings took, so they are read back.
+    if (tcsetattr(slave_fd_, TCSANOW, &raw) != 0 || tcgetattr(slave_fd_, &raw) != 0 ||
+        (raw.c_oflag & OPOST) != 0) {
+      fail("tcsetattr");
+    }
+    const char* name = ptsname(master_fd_);
+    if (name == nullptr) fail("ptsname");
+    path_ = name;
   } else {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -47,19 +73,22 @@
     if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listen_fd_, 4) != 0 ||
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("listen");
+      fail("listen");
     }
     port_ = ntohs(address.sin_port);
   }
-  thread_ = std::thread([this] { spin(); });
+  try {
+    thread_ = std::thread([this] { spin(); });
+  } catch (...) {
+    close_open({master_fd_, slave_fd_, listen_fd_});
+    throw;
+  }
 }
 
 SpinningReader::~SpinningReader() {
   stop_ = true;
   thread_.join();
-  for (const int fd : {master_fd_, slave_fd_, listen_fd_}) {
-    if (fd >= 0) close(fd);
-  }
+  close_open({master_fd_, slave_fd_, listen_fd_});
 }
 
 void SpinningReader::spin() {
